When a builder gets no answer to a request within the step limit, the demonstration's report prints the previous request's answer as if it belonged to this one. The lines about predicted pieces have the same fault: they say "once the piece arrived" or "after the answer" even when the wait ran out first. A reader then sees a success or refusal that never happened. Each of these lines should say plainly that nothing came, and an unanswered request should give the number of steps waited. Lines for requests that are answered and pieces that arrive must read exactly as they do today.

The fault is in how an answer gets from `Send` to `AnswerText`. `Send` remembers how many answers the player's log holds, makes the request and steps until that count changes or `MaxAnswerSteps` is reached. It returns whether an answer came, but that fact is not stored in `FTraffic`, and `FTraffic` is what `AnswerText` gets. In `PlaceOnStrangersBuilding` the return value is simply dropped before the line is written.

`AnswerText` therefore has to guess. It only checks whether the log is empty, and otherwise reports `Answers.Last()`. The log belongs to the player and not to one request, so that check can only catch a player who has never had any answer. From the second request on, a request that gets nothing is described with the result of the one before it. The message from `GetLastMessage` is the builder's last message, so it is probably just as old.

Take a client whose log already holds one answer, Place with Ok, and whose next request is an upgrade that gets no answer. `Send` starts with a count of 1, steps ten times and still has 1. `AnswerText` sees a log that is not empty and writes "answer after 10 steps: Place Ok" followed by the old texts. The upgrade looks as if it had been answered with a successful placement. With the change the same run gives "answer: none after 10 steps", and neither the old answer nor the old message is read.

The step limit causes the same kind of false claim in two other places. `PlaceFoundation` steps while the client's builder still has predicted pieces, and then always writes "once the piece arrived". If one prediction is still there after ten steps, the line today is "; predicted 1 once the piece arrived", which contradicts itself. It becomes "; predicted 1 still after 10 more steps". The line for a placement on a stranger's building ends with "after the answer" whether or not there was one, so it needs a second wording too.

I want the outcome of the wait to travel with the other facts about the request, so `FTraffic` gets an `AnswerIndex` that stays `INDEX_NONE` until an answer is found, with `IsAnswered` to read it. An index is better than a plain flag because `AnswerText` then reads exactly the entry that `Send` found and no longer depends on what is last in the log when the text is built. I set it to the newest entry once the wait succeeds. If one step brings several answers, the report still shows the last of them, as it does now.

Another way would be to keep the boolean result and have every caller pass it on to `AnswerText`. That leaves the same trap open, because a caller can go on ignoring it. Clearing the log before each request would also remove the stale entry, but it would throw away the record the log exists to keep. With the index in place, the return value of `Send` has no use left, so `Send` returns nothing.

Both waits are the same loop with a different condition, and both now need to tell success from running out. I put the loop into `StepUntil`, which takes the condition, counts the steps and returns whether the condition holds at the end. It tests the condition before the first step, so a request answered at once, as the host's are, still reports 0 steps. The limit stays at `MaxAnswerSteps` for both waits, and the session advances exactly as many steps as before. That matters because an extra step would change what the later parts of the stage find.

One visible text changes beyond the false ones. A player with an empty log gets "answer: none" today and will get "answer: none after 10 steps". An unanswered request always uses the whole limit, so the plural is right without the singular case that the answered line needs. The wording for answered requests and for pieces that arrive is untouched, so the report of a normal run should stay the same character for character.

One limit remains. If an answer comes in after its own wait has ended, and only while the next request is waiting, it is still counted for that next request. An answer that arrives before the next request is made does no harm, because `Send` takes its count at that moment. Telling the two apart would need a request id in the logged answer, and I would have to check whether the log keeps one. It is a separate question from reporting an answer that never came.

A test should pin down the ordinary report first, since any change there would be a regression. The failing side needs a request that gets no answer after an earlier one that did, with a check that the line says "none after 10 steps" and does not repeat the earlier action. A client whose copy of the foundation is held back beyond the limit would cover the prediction line.

@@ -74,6 +74,11 @@
 		FNetTrafficStats Answer;
 		int32 Steps = 0;
 		int32 PredictedAfterSend = 0;
+		// The answer's place in the player's log, which keeps the earlier requests' answers as
+		// well; INDEX_NONE when none came within MaxAnswerSteps.
+		int32 AnswerIndex = INDEX_NONE;
+
+		bool IsAnswered() const { return AnswerIndex != INDEX_NONE; }
 	};
 
 	class FBuilderSession
@@ -97,7 +102,8 @@
 		void LookAt(const FPlayer& Player, const FVector& Target) const;
 		FTavrinPlacement AimAndQuery(FPlayer& Player, const FVector& Stand, const FVector& Target);
 		FNetTrafficStats Sent(const FPlayer& Player, bool bToServer) const;
-		bool Send(FPlayer& Player, const TFunction<void()>& Request, FTraffic& OutTraffic);
+		bool StepUntil(const TFunction<bool()>& Done, int32& OutSteps) const;
+		void Send(FPlayer& Player, const TFunction<void()>& Request, FTraffic& OutTraffic);
 		FString AnswerText(const FPlayer& Player, const FTraffic& Traffic) const;
 		FString TrafficText(const FPlayer& Player, const TCHAR* Call, const FTraffic& Traffic) const;
 		FVector FoundationTop(const FPlayer& Owner) const;
@@ -201,10 +207,24 @@
 			Traffic.Messages, Traffic.Messages == 1 ? TEXT("") : TEXT("s"));
 	}
 
-	// Makes the request on the player's own machine and steps until its builder has an answer:
+	// Steps the session until Done holds, at most MaxAnswerSteps times; false when the steps ran
+	// out first.
+	bool FBuilderSession::StepUntil(const TFunction<bool()>& Done, int32& OutSteps) const
+	{
+		OutSteps = 0;
+		while (!Done() && OutSteps < MaxAnswerSteps)
+		{
+			Host.Step();
+			++OutSteps;
+		}
+		return Done();
+	}
+
+	// Makes the request on the player's own machine and steps until its builder has an answer or
+	// the steps run out, and notes which answer came:
 	// a call is counted when it is made, so the request's bytes are what its machine charged to
 	// the pawn while it ran, and the answer's what the server charged while the answer came.
-	bool FBuilderSession::Send(FPlayer& Player, const TFunction<void()>& Request, FTraffic& OutTraffic)
+	void FBuilderSession::Send(FPlayer& Player, const TFunction<void()>& Request, FTraffic& OutTraffic)
 	{
 		const int32 Answers = Player.Log->Answers.Num();
 		const bool bRemote = Player.ClientIndex != INDEX_NONE;
@@ -216,16 +236,14 @@
 			OutTraffic.PredictedAfterSend = Player.Builder()->MakePlacementContext().Predicted.Num();
 		}
 		const FNetTrafficStats AnswerBefore = bRemote ? Sent(Player, false) : FNetTrafficStats();
-		while (Player.Log->Answers.Num() == Answers && OutTraffic.Steps < MaxAnswerSteps)
-		{
-			Host.Step();
-			++OutTraffic.Steps;
+		if (StepUntil([&Player, Answers]() { return Player.Log->Answers.Num() > Answers; }, OutTraffic.Steps))
+		{
+			OutTraffic.AnswerIndex = Player.Log->Answers.Num() - 1;
 		}
 		if (bRemote)
 		{
 			OutTraffic.Answer = Since(Sent(Player, false), AnswerBefore);
 		}
-		return Player.Log->Answers.Num() > Answers;
 	}
 
 	FString FBuilderSession::TrafficText(const FPlayer& Player, const TCHAR* Call, const FTraffic& Traffic) const
@@ -241,14 +259,15 @@
 		return FString::Printf(TEXT("request: %s, predicted %d"), *CallText(Call, Traffic.Request), Traffic.PredictedAfterSend);
 	}
 
-	// "answer after 2 steps: ClientResult 25 bytes (8 of parameters) in 1 message, Place Ok, message "", result text """
+	// "answer after 2 steps: ClientResult 25 bytes (8 of parameters) in 1 message, Place Ok, message "", result text """,
+	// or "answer: none after 10 steps" when this request got none, whatever the log holds of earlier ones.
 	FString FBuilderSession::AnswerText(const FPlayer& Player, const FTraffic& Traffic) const
 	{
-		if (Player.Log->Answers.Num() == 0)
-		{
-			return TEXT("answer: none");
-		}
-		const UTavrinDemoRequestLog::FAnswer& Answer = Player.Log->Answers.Last();
+		if (!Traffic.IsAnswered())
+		{
+			return FString::Printf(TEXT("answer: none after %d steps"), Traffic.Steps);
+		}
+		const UTavrinDemoRequestLog::FAnswer& Answer = Player.Log->Answers[Traffic.AnswerIndex];
 		float Age = 0.0f;
 		bool bSuccess = false;
 		const FText Message = Player.Builder()->GetLastMessage(Age, bSuccess);
@@ -288,13 +307,13 @@
 			Player.Building = ServerPlacements->Placed.Last().Building;
 			Player.FoundationId = ServerPlacements->Placed.Last().PieceId;
 			// The client's preview stays until its copy of the piece is seen.
-			for (int32 Step = 0; Step < MaxAnswerSteps && Builder->MakePlacementContext().Predicted.Num() > 0; ++Step)
-			{
-				Host.Step();
-			}
+			int32 Steps = 0;
+			const bool bArrived = StepUntil([Builder]() { return Builder->MakePlacementContext().Predicted.Num() == 0; }, Steps);
 			if (Player.ClientIndex != INDEX_NONE)
 			{
-				After = FString::Printf(TEXT("; predicted %d once the piece arrived"), Builder->MakePlacementContext().Predicted.Num());
+				const int32 Predicted = Builder->MakePlacementContext().Predicted.Num();
+				After = bArrived ? FString::Printf(TEXT("; predicted %d once the piece arrived"), Predicted)
+					: FString::Printf(TEXT("; predicted %d still after %d more steps"), Predicted, Steps);
 			}
 		}
 		Out += FString::Printf(TEXT("  %s places a %s with PlaceSelected: its aim finds %s %s; %s; %s%s\n"), *Player.Label, *Foundation->PieceId.ToString(),
@@ -329,9 +348,10 @@
 		FTavrinPlaceRequest Request = TavrinDemoRequests::PackRequest(Found);
 		FTraffic Traffic;
 		Send(Player, [Builder, &Request]() { Builder->PlaceRequest(Request); }, Traffic);
-		Out += FString::Printf(TEXT("  %s places a %s on %s's Foundation %d with PlaceRequest: its aim finds %s %s; %s; %s; predicted %d after the answer\n"), *Player.Label,
+		Out += FString::Printf(TEXT("  %s places a %s on %s's Foundation %d with PlaceRequest: its aim finds %s %s; %s; %s; predicted %d %s\n"), *Player.Label,
 			*Wall->PieceId.ToString(), *Owner.Label, Owner.FoundationId, *KindName(Found.Kind), *EnumName(Found.Result), *TrafficText(Player, TEXT("ServerPlace"), Traffic),
-			*AnswerText(Player, Traffic), Builder->MakePlacementContext().Predicted.Num());
+			*AnswerText(Player, Traffic), Builder->MakePlacementContext().Predicted.Num(),
+			Traffic.IsAnswered() ? TEXT("after the answer") : TEXT("with no answer"));
 	}
 
 	// Each world's copy of the two players' buildings: piece, id and tier.
